Each --add-port option contributes a single extra port today. Someone who needs a block of neighbouring ports has to repeat the option for each of them, and a value such as 5001-5004 or 5001,5003 silently yields only 5001. Let one --add-port value name a port, an ascending range of ports, or several of these separated by commas. Values that hold a single number must keep giving what they give now, repeated options must still accumulate, and the existing limit on extra ports must hold, keeping the ports that fit. The usage text should explain the accepted forms and state the limit.

The value of --add-port goes through number, which calls strtol in base 10 and passes nullptr for the end pointer. The scan then stores that one result in extra_ports if extra_port_count is still below kMaxExtraPorts. One option therefore always yields at most one port, whatever else the value contains.

The awkward part is that a richer value is accepted without complaint. For "5001-5004", strtol stops at the dash and returns 5001, so extra_port_count becomes 1 and the other three ports vanish. For "5001,5005-5008" the result is again just 5001. Nothing tells the user that the rest of the text is ignored, and the usage line only says num, so the one way to get a block of ports is to repeat the option.

I want the value to be read as a list of items separated by commas, where an item is either a port or a range with a dash. With that, "5001-5004" stores 5001, 5002, 5003 and 5004, and extra_port_count is 4. The value "5001,5005-5008" stores 5001, 5005, 5006, 5007 and 5008, in that order, for a count of 5. This stays inside the existing option, because a separate range option would need another name in the table and would split one job between two switches.

The information I need is where strtol stopped, and number currently throws it away. I can give number an optional end parameter that defaults to nullptr. The numeric options that go through *option.value = number(value) keep their call and their result, and the list reader gets the position after each number. Writing a second parser with its own digit loop would risk treating signs, blanks or trailing text differently from the other options.

Compatibility with single values matters most. A value of "5000x" stores 5000 today, and it still does, because the character after the number is neither a dash nor a comma and the list ends there. A value of "abc" stores 0 today, since number gives 0 for text without digits. I keep that too: when the very first item has no number, its 0 is stored and reading stops. That 0 is of little use, but rejecting it would be a different change in behaviour that nobody is asking for.

Later items need a different rule. In "5001," the text after the comma is empty, and number would give 0 for it. Storing that 0 would add a bogus port to a value that gives only 5001 today. So an item after the first that has no number ends the list and stores nothing, and strtol signals this case by leaving the end pointer equal to the start of the item. The same rule covers "5001,x", which also keeps just 5001.

A leading minus sign must not be mistaken for a range. strtol consumes the sign as part of the number, so "-5" gives -5 as before, and the dash check looks at the character after a parsed number. Because reading stops when the first item has no digits, a value that merely begins with a stray dash still stores a single 0.

For ranges, I store the first port before looking at the dash and then count upwards while the current port is below the last one. A descending range such as "5004-5001", or an unfinished one such as "5004-", therefore keeps only 5004, which matches today's result. Incrementing only while port is below last also means that the counter never goes past the upper bound, so a very large bound cannot overflow it. I prefer this to swapping the ends of a descending range, because the swap would guess at what the user meant.

The limit needs care, since one value can now bring more ports than there is room for. The capacity check moves into a small helper that appends one port and reports whether it was stored. Both the first port of an item and the ports inside a range go through it, and a false result stops reading at once. With an empty array, "7000-7100" fills all 32 places with 7000 to 7031 and drops the rest. Returning immediately also prevents an absurdly wide range from spinning through numbers that cannot be kept.

Keeping what fits is consistent with the current behaviour, where a further --add-port beyond the limit consumes its value and stores nothing. Rejecting the whole value would be the alternative, but gateway_parse_options returns 0 only when help is asked for or no port is given, and I do not want to add a new failure to that contract. Since main.cpp decides whether to go on from that return value, leaving it alone is the safer choice.

The usage text has to change along with the behaviour, otherwise the new forms stay undiscoverable. The --add-port entry can show a mixed example, and a closing sentence can explain ranges and commas and print the limit from kMaxExtraPorts, so that the number cannot drift from the constant. The comments that describe --add-port as appending a parsed number also need to mention that a value can bring several ports.

A test should pin down the ascending range, the mixed list with its order, and two separate options accumulating in one array. It should also check that "5000x" and "abc" still give one entry each, 5000 and 0, that "5001," and "5004-5001" give one entry, and that a range wider than the remaining room stops at exactly 32 stored ports. The one difference that an existing command line could notice is that a value with a range or list, which used to be cut to its first number, now opens up into the ports it names.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a gateway_settings. The fields are zeroed and given defaults, then
  * flags set switches, and options that take the next argument are looked up in a table whose entry
- * says whether the value is kept as text, parsed as a number or appended to the extra ports. The
- * scan stops early when a value-taking option comes last, and the usage is printed with 0 returned
- * when --help appeared or no usable port was given.
+ * says whether the value is kept as text, parsed as a number or, for --add-port, read as a list of
+ * ports and port ranges that are appended to the extra ports. The scan stops early when a
+ * value-taking option comes last, and the usage is printed with 0 returned when --help appeared or
+ * no usable port was given.
  */
 #include "options.h"
 
@@ -24,20 +25,60 @@
            "    --no-config    run without configuration (disabled by default)\n"
            "    --start-port   num (default is 5000)\n"
            "    --num-sessions num (default is 4)\n"
-           "    --add-port     num (to add arbitrary ports)\n"
+           "    --add-port     ports (to add arbitrary ports, such as 5001,5005-5008)\n"
            "    --percent-loss num (default 0)\n"
            "    --reduced-mode enables reduced mode (disabled by default)\n"
            "    --pid-file     filename (default /var/run/burrow.pid)\n"
            "    --ca-file      filename (certificates the client trusts, default ca-cert.pem)\n"
            "  If the --no-config is not used, then each side needs to specify an\n"
-           "  unique address with the --tun-ip-addr option\n",
-           program);
+           "  unique address with the --tun-ip-addr option\n"
+           "  The --add-port option takes a port, an ascending range (first-last) or\n"
+           "  several of these separated by commas, and can be repeated; at most %d\n"
+           "  extra ports are kept\n",
+           program, kMaxExtraPorts);
 }
 
 // Base-10 parse with no error check: "abc" or an empty value gives 0, and trailing text is
-// ignored, so "5000x" gives 5000.
-int number(const char* text) {
-    return static_cast<int>(strtol(text, nullptr, 10));
+// ignored, so "5000x" gives 5000. A caller that needs the trailing text passes end, which is set
+// to the first character after the number, or to text itself when no number stands there.
+int number(const char* text, char** end = nullptr) {
+    return static_cast<int>(strtol(text, end, 10));
+}
+
+// Appends one extra port. Returns false and stores nothing once kMaxExtraPorts are there.
+bool add_extra_port(gateway_settings* s, int port) {
+    if (s->extra_port_count >= kMaxExtraPorts)
+        return false;
+    s->extra_ports[s->extra_port_count++] = port;
+    return true;
+}
+
+// Appends the ports of one --add-port value: items separated by commas, each a port or a range
+// such as "5005-5008". A range that does not ascend gives its first port alone. Reading ends at
+// other trailing text, or when there is no room left.
+void add_extra_ports(gateway_settings* s, const char* value) {
+    const char* item = value;
+    for (;;) {
+        char* rest = nullptr;
+        int port = number(item, &rest);
+        const bool parsed = rest != item;
+        // A value that does not start with a number stores 0; a later item without one, as after
+        // a trailing comma, just ends the list.
+        if (!parsed && item != value)
+            return;
+        if (!add_extra_port(s, port) || !parsed)
+            return;
+        if (*rest == '-') {
+            const int last = number(rest + 1, &rest);
+            while (port < last) {
+                if (!add_extra_port(s, ++port))
+                    return;
+            }
+        }
+        if (*rest != ',')
+            return;
+        item = rest + 1;
+    }
 }
 
 } // namespace
@@ -55,7 +96,7 @@
     s->trusted = "ca-cert.pem";
 
     // Each entry sets one target: text keeps the argv pointer, value stores the parsed number, and
-    // the entry with neither (--add-port) appends to extra_ports.
+    // the entry with neither (--add-port) appends to extra_ports, one or more ports per value.
     const struct {
         const char* name;
         const char** text;
@@ -97,13 +138,14 @@
                     goto scanned; // a value-taking option ends the scan without its value
                 const char* value = argv[++i];
                 // With kMaxExtraPorts ports already stored, a further --add-port still consumes
-                // its value but keeps nothing.
+                // its value but keeps nothing. A value with more ports than there is room for
+                // keeps the first ones that fit.
                 if (option.text)
                     *option.text = value;
                 else if (option.value)
                     *option.value = number(value);
-                else if (s->extra_port_count < kMaxExtraPorts)
-                    s->extra_ports[s->extra_port_count++] = number(value);
+                else
+                    add_extra_ports(s, value);
                 break;
             }
         }
